In Tessary's own windows, a spin box is not recognised as a field. Its role says nothing about typing, and the number it shows cannot be read. A heading has the same gap: its role is right, but its text comes back as none. Screen logic that reads our windows therefore misses content it expects to find.

An editable spin box should read as a single-line entry holding what it shows, and a read-only one as static text. A heading should give its own text or, failing that, the text of the visible labels directly inside it.

The gap shows most clearly in `text()`. It answers in two cases only: when `isField` holds, with the accessible value, and when `roleOf` says `Role::staticText`, with the value or else the name. Anything else gets `std::nullopt`. `isField` accepts `QAccessible::EditableText` and nothing more, so a spin box fails the first test although the user types into it. A heading fails both tests, because its role is neither a field nor static text.

The shared contract of the element reads asks for more than that. `Role::entry` is documented as covering number inputs, spin buttons included, and the text read is meant to return what a static text or heading carries. The Qt side of our own windows is supposed to give the answers another Qt application would give over AT-SPI, so both gaps belong here and not in the screen logic.

Take an editable spin box showing "30 s". Today `isField` compares `QAccessible::SpinBox` with `QAccessible::EditableText` and returns false. The role switch has no case for it near the other text roles, so it probably ends up as a plain section, and `text()` gives none. With the new case the role is `Role::entry`, `isField` is true, and `text()` returns the accessible value, "30 s". I keep the suffix because the aim is to report what the widget exposes, and another Qt application's spin box probably exposes its suffix too.

Read-only spin boxes need care. For a line edit, `state().readOnly` is enough. Qt's accessible spin box probably does not fill that flag in, whereas the widget does have a `readOnly` property. I therefore want an `isReadOnly` helper that trusts the state first and looks at the property only when the role is `SpinBox`. For `EditableText` the answer is exactly the state flag, so line edits and text edits keep their present result from `isField`.

A read-only spin box should then behave like a read-only line edit: text that is shown, not a place to type. In `roleOf` the `SpinBox` case returns `Role::entry` when the widget can be edited and otherwise falls through to the `StaticText` case, which already chooses between `Role::staticText` and `Role::section` by `holdsText`. The fallthrough avoids repeating that choice. A read-only spin box showing "30 s" becomes static text with the text "30 s", since the value is preferred over the name, which would probably be its label.

For headings, the simplest change would be to let `Role::heading` share the static text branch. That is almost right, but `value_or` on the name can produce an empty string inside a filled optional. Static text never gets there empty, because `roleOf` gives that role only when `holdsText` is true; a heading has no such guarantee. So the heading result goes through `nonEmpty`, and a heading with nothing to say still reads as none. One whose name is "Settings" and whose value is empty gives none today and "Settings" afterwards.

A heading's text is also defined as its name or what it holds, so a container with the heading role and labels inside it deserves an answer. When the heading has neither value nor name, I collect the static texts among its direct children and join them with a space: labels "Step 2" and "Practice" give "Step 2 Practice". I stop at direct children, because a deeper walk could gather text from controls that merely sit under the heading. Invisible children are skipped, so a hidden label does not leak into the text. The consequence is that a heading in a window not yet shown gives only its own text.

The value-or-name rule would now be needed in three places: `holdsText`, the static text branch and the heading. I put it into one small function, `ownText`, and let `holdsText` ask whether that is empty. This is the same condition as before, because the result is empty exactly when both the value and the name are empty. The static text branch also returns the same string as today.

The visible effect on callers is intended but worth stating. The AT-SPI reader hands elements of our own windows to this class, so the screen logic will now see a spin box there as an entry and may consider it as a place where a code could go. That matches how number inputs elsewhere are classed. Whether any current window of ours contains a spin box still has to be checked.

Tests should pin down an editable spin box with a suffix (entry, full shown text), the same box set read-only (static text, same text), a heading with a name, a heading holding two shown labels and one hidden one, and an empty heading that gives none. A read-only line edit is worth keeping beside them to guard the shared helpers. The heading cases probably need a small accessible interface of their own in the test, because an ordinary label does not report the heading role. No declaration has to change, since the helpers stay in the unnamed namespace and `text()` keeps its signature.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <QWindow>
 
@@ -38,14 +39,31 @@
     return interface && interface->isValid() ? interface : nullptr;
 }
 
+// A spin box may leave the flag out of its accessible state; the widget's property has it.
+bool isReadOnly(QAccessibleInterface* interface)
+{
+    if (interface->state().readOnly)
+        return true;
+    const QObject* object = interface->object();
+    return interface->role() == QAccessible::SpinBox && object && object->property("readOnly").toBool();
+}
+
+// What can be typed into: a line edit, a text edit or a spin box.
 bool isField(QAccessibleInterface* interface)
 {
-    return interface->role() == QAccessible::EditableText && !interface->state().readOnly;
+    const QAccessible::Role role = interface->role();
+    return (role == QAccessible::EditableText || role == QAccessible::SpinBox) && !isReadOnly(interface);
+}
+
+// The text an element carries itself: its value, or else its name; empty when it has neither.
+QString ownText(QAccessibleInterface* interface)
+{
+    return nonEmpty(interface->text(QAccessible::Value)).value_or(interface->text(QAccessible::Name));
 }
 
 bool holdsText(QAccessibleInterface* interface)
 {
-    return !interface->text(QAccessible::Name).isEmpty() || !interface->text(QAccessible::Value).isEmpty();
+    return !ownText(interface).isEmpty();
 }
 
 // The roles the AT-SPI side gives the same widgets in another Qt application.
@@ -62,6 +80,10 @@
         if (interface->state().multiLine)
             return Role::text;
         return interface->state().passwordEdit ? Role::passwordText : Role::entry;
+    case QAccessible::SpinBox:
+        if (!isReadOnly(interface))
+            return Role::entry;
+        [[fallthrough]]; // a number that is only shown
     case QAccessible::StaticText:
         return holdsText(interface) ? Role::staticText : Role::section;
     case QAccessible::Heading:
@@ -96,6 +118,22 @@
     }
 }
 
+// What a heading says: its own text, or else that of the visible static texts directly inside it.
+QString headingText(QAccessibleInterface* interface)
+{
+    if (holdsText(interface))
+        return ownText(interface);
+    QStringList parts;
+    for (int i = 0; i < interface->childCount(); ++i) {
+        QAccessibleInterface* child = interface->child(i);
+        if (!child || !child->isValid() || child->state().invisible)
+            continue;
+        if (roleOf(child) == Role::staticText)
+            parts.append(ownText(child));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Qt hands a line edit's placeholder out as its description when it has no other.
 QString placeholderOf(QAccessibleInterface* interface)
 {
@@ -186,9 +224,14 @@
         return std::nullopt;
     if (isField(interface))
         return interface->text(QAccessible::Value); // an empty field has the empty value
-    if (roleOf(interface) == Role::staticText)
-        return nonEmpty(interface->text(QAccessible::Value)).value_or(interface->text(QAccessible::Name));
-    return std::nullopt;
+    switch (roleOf(interface)) {
+    case Role::staticText:
+        return ownText(interface);
+    case Role::heading:
+        return nonEmpty(headingText(interface));
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<Element> QtOwnAccessibility::labelledBy(const Element& element)
